Whoever opens a shared statement link can only read it as a web page. To check the postings against their own books, they have to copy the table out of the browser, where the amounts carry grouped thousands. Let the same link also give the statement as a CSV file when its address has `format=csv`, and offer that download on the page itself. The file should hold the same rows in the same language, with plain amounts that a spreadsheet can add up, and should say so when the rows were cut. Links already sent out must keep working.

The shared page exists for someone outside the company, who usually wants to compare the statement with their own records. At present `_page` builds one thing, an HTML body: a header, a table with six columns, and a notice when the statement is truncated. The figures go through `moneyText`, which groups thousands, so 1234.5 reads "1,234.50". That suits a reader, but it is awkward for a spreadsheet, which may treat a pasted "1,234.50" as text, depending on its locale.

The cause lies in how the table is assembled. The opening balance, the postings and the closing balance exist as a sequence only in the calls to `tableRow`, and each call returns finished markup. The column titles are likewise arguments of one HTML template. A second output form has nothing to start from except the raw statement, so it would have to repeat the order of the rows and the choice of titles.

I therefore separate what the statement lists from how it is drawn. A small `StatementRow` struct holds the date, number, memo and three amounts. `rowsOf` puts the opening row first, then the postings, then the closing row, and `columnTitles` gives the six titles in the same order. The table and the file both read from these two functions, so a row added or a title changed there later reaches both forms.

For the address I choose a query parameter, `format=csv`, over a separate route. The handler already reads `lang` from the query, and the language is no part of the signed path. The format can work the same way: the path that is signed stays as it is, so a link sent out earlier gains the download while it is still valid. A separate route would need a signed path of its own, and an old link would not carry a signature for it.

The page needs a way to reach the file, because its reader will not edit an address by hand. `csvQuery` builds a relative reference that consists only of a query, which the browser resolves against the path that is already open. It starts with `format=csv` and repeats the other parameters the page was opened with, so `expires` and `signature` go along, and so does `lang` when it was given. An existing `format` is skipped, so the parameter does not appear twice.

The encoding of that query needs some care. `QueryParameters` decodes "+" as a space, and `QUrlQuery` leaves a literal "+" as it stands, so a value that contains one could come back changed. I percent-encode each name and value with `QUrl::toPercentEncoding`, which turns "+" into "%2B". Both go in through a single `arg` call, so a sequence such as "%20" in an encoded value is not mistaken for a placeholder. The finished query is then escaped for the `href` attribute, because it contains ampersands.

In the file, each text cell is quoted and each quote inside it is doubled. A memo of `Paper, A4 "white"` becomes `"Paper, A4 ""white"""` and stays in one cell despite the comma. A line break in a memo is kept inside the quotes as well. Quoting every text is simpler than deciding case by case which ones need it, and CSV readers accept it.

A memo can also begin with a character that a spreadsheet reads as the start of a formula. Someone who types "=2+3" as a description expects to see those characters, yet the spreadsheet would show 5. `csvText` puts an apostrophe in front of a text that starts with "=", "+", "-" or "@", so the memo is written as `"'=2+3"`. Amounts do not pass through that function, so a balance of -250 is written as `-250.00` and remains a number.

Amounts are written with two decimals, a point and no grouping. For a posting with a debit of 1234.5 and no credit, the table still shows "1,234.50" and a blank cell, while the file has `1234.50` followed by an empty field. A zero amount gives `0.00`, because only null counts as blank, which is the distinction `tableRow` already makes. `QString::number` with the 'f' format does not depend on the server's locale, so the decimal sign is always a point.

The names and memos may be Arabic or Turkish, and some spreadsheet programs guess a legacy encoding for a CSV file without a mark. The file therefore starts with the UTF-8 byte order mark, and its content type also names the charset. Lines end in CRLF, the conventional line ending for CSV.

Truncation matters more in the file than on the page. `AccountStatements` includes every posting in the closing balance, even those beyond the rows it returns, so someone who adds up a cut file would not arrive at the closing figure. The notice text is now prepared once, before the two forms part. The page shows it under the table as before, and the file carries it as a last row, in the memo column, with the other cells empty. It still names `rowLimit`, so the remark that ties it to the statement's own cut moves with it.

The response is a plain `Response` with its content type, body and a `Content-Disposition` header, so the browser saves the file instead of displaying it. The name uses the contact's id, for instance `statement-42.csv`. The period can still be read from the file, since the opening row is dated `from` and the closing row is dated `to`. The first line of the file is the row of titles, without the company and contact header of the page, because a spreadsheet sorts and filters best when the titles come first.

The page keeps its table markup: the titles are now written in a loop, but they give the same `<th>` cells in the same order. What a reader notices is one extra paragraph at the end with a link labelled "CSV", an abbreviation that needs no translation. Any `format` other than `csv` still gives the page, so an unknown value causes no error. The CSV branch comes after the statement has been read, so it relies on whatever checks already precede that reading.

A test should open a signed link with `format=csv` added and pin down the content type, the byte order mark, the title row and the opening and closing rows. One posting should have a memo with a comma and a quote, another a memo that begins with "=", and one amount should be above a thousand. A further test should follow the link found on the page, with `lang` set, and expect the file in that language. For a statement with more than 2000 postings, the last row should carry the notice. Finally, the same address without `format` should still give the HTML table.

@@ -1,6 +1,7 @@
 /*
  * Lets a member hand out a contact's statement as a link. One route, for members, signs a path
- * until an expiry; the other draws the page for whoever opens that path. The page handler rebuilds
+ * until an expiry; the other draws the page for whoever opens that path, or sends the same rows as
+ * a CSV file when the address has "format=csv" in its query. The page handler rebuilds
  * the path from the address it was opened by and checks the signature before it reads a record.
  * Neither handler stores a link, so what a link opens rests on its own text and signature.
  */
@@ -18,6 +19,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 using namespace reports;
@@ -32,15 +35,43 @@
     return QStringLiteral("statements/%1/%2/%3/%4").arg(company).arg(contact).arg(from, to);
 }
 
+// One row of the statement, as both the page and the CSV file list it. An amount that is null
+// stays blank.
+struct StatementRow {
+    QString date;
+    QString number;
+    QString memo;
+    Json debit;
+    Json credit;
+    Json balance;
+};
+
+// The titles of the columns, in the order of StatementRow's members.
+QStringList columnTitles(Lang lang)
+{
+    return {translate(Msg::StatementDate, lang),  translate(Msg::StatementNumber, lang), translate(Msg::StatementMemo, lang),
+            translate(Msg::StatementDebit, lang), translate(Msg::StatementCredit, lang), translate(Msg::StatementBalance, lang)};
+}
+
+// The opening balance, the postings and the closing balance, in that order.
+QList<StatementRow> rowsOf(const Json &statement, const QString &from, const QString &to, Lang lang)
+{
+    QList<StatementRow> rows;
+    rows.append(StatementRow{from, {}, translate(Msg::StatementOpening, lang), Json(), Json(), statement.at("opening")});
+    for (const Json &row : statement.at("rows"))
+        rows.append(StatementRow{textOf(row.at("date")), textOf(row.at("number")), textOf(row.at("memo")), row.at("debit"),
+                                 row.at("credit"), row.at("balance")});
+    rows.append(StatementRow{to, {}, translate(Msg::StatementClosing, lang), Json(), Json(), statement.at("closing")});
+    return rows;
+}
+
 QString amountCell(const Json &amount)
 {
     return QStringLiteral("<td class=\"ltr\">%1</td>").arg(html::escaped(moneyText(amount.get<double>())));
 }
 
-// A row of the statement's table: the date, number and description as
-// given, then debit, credit and balance (empty amounts stay blank).
-QString tableRow(const QString &date, const QString &number, const QString &memo, const Json &debit, const Json &credit,
-                 const Json &balance)
+// A row of the page's table.
+QString tableRow(const StatementRow &row)
 {
     // Null leaves the cell blank, while a zero is still printed as an amount.
     const auto amount = [](const Json &value) { return value.is_null() ? QStringLiteral("<td></td>") : amountCell(value); };
@@ -48,7 +79,59 @@
     // in by a single arg call: a "%5" typed in a memo then stays text instead of being taken for a
     // placeholder.
     return QStringLiteral("<tr><td class=\"ltr\">%1</td><td class=\"ltr\">%2</td><td>%3</td>%4%5%6</tr>")
-        .arg(html::escaped(date), html::escaped(number), html::escaped(memo), amount(debit), amount(credit), amount(balance));
+        .arg(html::escaped(row.date), html::escaped(row.number), html::escaped(row.memo), amount(row.debit),
+             amount(row.credit), amount(row.balance));
+}
+
+// A text as a CSV cell. It is always quoted, so a comma or a line break in a memo stays in its cell.
+QString csvText(QString text)
+{
+    // A spreadsheet would calculate a memo such as "=2+3"; the apostrophe keeps it a text.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text.prepend(u'\'');
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An amount as a CSV cell: without the grouped thousands of moneyText, so that it reads as a number.
+QString csvAmount(const Json &amount)
+{
+    return amount.is_null() ? QString() : QString::number(amount.get<double>(), 'f', 2);
+}
+
+QString csvRow(const StatementRow &row)
+{
+    const QStringList cells{csvText(row.date),    csvText(row.number),   csvText(row.memo),
+                            csvAmount(row.debit), csvAmount(row.credit), csvAmount(row.balance)};
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// The whole file. A `notice` that is not empty follows the rows, in the memo's column.
+QByteArray csvOf(const QStringList &columns, const QList<StatementRow> &rows, const QString &notice)
+{
+    QStringList titles;
+    for (const QString &column : columns)
+        titles.append(csvText(column));
+    QString text = titles.join(u',') + QStringLiteral("\r\n");
+    for (const StatementRow &row : rows)
+        text += csvRow(row);
+    if (!notice.isEmpty())
+        text += csvRow(StatementRow{{}, {}, notice, Json(), Json(), Json()});
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The CSV file's address relative to the open page: the page's own query, whose expiry and
+// signature hold for the file too, with the format set.
+QString csvQuery(const QueryParameters &query)
+{
+    QString link = QStringLiteral("?format=csv");
+    for (const auto &[name, value] : query.items()) {
+        if (name != u"format")
+            link += QStringLiteral("&%1=%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                                                 QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return link;
 }
 
 } // namespace
@@ -57,7 +140,8 @@
 {
     addReport(router, "reports/statement/{id}/share-link", [this](const Call &call) { return _link(call); });
     // Registered as a page and not through addReport, as its reader has no membership to check;
-    // the signature takes that place.
+    // the signature takes that place. The CSV file needs no route of its own, as only the query
+    // tells it from the page.
     router.page("GET", QStringLiteral("statements/{company}/{contact}/{from}/{to}"), [this](Call &call) { return _page(call); });
 }
 
@@ -102,8 +186,9 @@
 {
     const Request &request = call.request;
     // Settled before the signature is checked, since the refusal is shown in this language too.
-    // The language is no part of the signed path.
+    // Neither the language nor the format is part of the signed path, so one link serves them all.
     const Lang lang = langFromCode(request.param(QStringLiteral("lang"))).value_or(request.lang);
+    const bool asCsv = request.param(QStringLiteral("format")) == u"csv";
     const qint64 companyId = call.id(0);
     const qint64 contactId = call.id(1);
     const QString &from = call.captures[2];
@@ -125,25 +210,38 @@
     // running balance. The path carries no branch, so none is passed.
     const Json statement = _statements.of(companyId, {roles(AccountRole::Receivable), roles(AccountRole::Payable)}, contactId,
                                           {from, to, {}});
+    const QStringList columns = columnTitles(lang);
+    const QList<StatementRow> rows = rowsOf(statement, from, to, lang);
+    // The notice names rowLimit, so it holds only while the statement cuts its rows at that same
+    // constant.
+    QString notice;
+    if (statement.at("truncated").get<bool>())
+        notice = Text{Msg::StatementTruncated, {QString::number(rowLimit)}}.in(lang);
+
+    if (asCsv) {
+        Response response;
+        response.contentType = "text/csv; charset=utf-8";
+        response.body = csvOf(columns, rows, notice);
+        response.headers.emplaceBack("Content-Disposition",
+                                     QStringLiteral("attachment; filename=\"statement-%1.csv\"").arg(contactId).toLatin1());
+        return response;
+    }
+
     const QString title = translate(Msg::StatementTitle, lang);
     QString body = QStringLiteral("<header><div class=\"muted\">%1</div><h1>%2</h1><p>%3</p><p class=\"muted\">%4</p></header>")
                        .arg(html::escaped(localized(company->value("name", Json("")), lang)), html::escaped(title),
                             html::escaped(localized(contact->value("name", Json("")), lang)),
                             html::escaped(Text{Msg::StatementPeriod, {from, to}}.in(lang)));
-    body += QStringLiteral("<table><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
-                .arg(html::escaped(translate(Msg::StatementDate, lang)), html::escaped(translate(Msg::StatementNumber, lang)),
-                     html::escaped(translate(Msg::StatementMemo, lang)), html::escaped(translate(Msg::StatementDebit, lang)),
-                     html::escaped(translate(Msg::StatementCredit, lang)), html::escaped(translate(Msg::StatementBalance, lang)));
-    body += tableRow(from, {}, translate(Msg::StatementOpening, lang), Json(), Json(), statement.at("opening"));
-    for (const Json &row : statement.at("rows"))
-        body += tableRow(textOf(row.at("date")), textOf(row.at("number")), textOf(row.at("memo")), row.at("debit"),
-                         row.at("credit"), row.at("balance"));
-    body += tableRow(to, {}, translate(Msg::StatementClosing, lang), Json(), Json(), statement.at("closing"));
+    body += QStringLiteral("<table><tr>");
+    for (const QString &column : columns)
+        body += QStringLiteral("<th>%1</th>").arg(html::escaped(column));
+    body += QStringLiteral("</tr>");
+    for (const StatementRow &row : rows)
+        body += tableRow(row);
     body += QStringLiteral("</table>");
-    // The notice names rowLimit, so it holds only while the statement cuts its rows at that same
-    // constant.
-    if (statement.at("truncated").get<bool>())
-        body += QStringLiteral("<p class=\"muted\">%1</p>")
-                    .arg(html::escaped(Text{Msg::StatementTruncated, {QString::number(rowLimit)}}.in(lang)));
+    if (!notice.isEmpty())
+        body += QStringLiteral("<p class=\"muted\">%1</p>").arg(html::escaped(notice));
+    // The label is the same in every language.
+    body += QStringLiteral("<p><a href=\"%1\">CSV</a></p>").arg(html::escaped(csvQuery(request.query)));
     return Response::html(html::page(lang, title, body));
 }
